An image whose debug, TLS or load config directory is set but cannot be read from the file gets no anomaly saying so. The same goes for a TLS directory whose AddressOfCallBacks points outside the image. Such images look the same as ones without these structures. Report each of the four cases as an anomaly with its own stable id, the header field involved and that field's address.

The directory checks work on records that the walks have already built. For load config, the block is entered only when `a.load_config->record` is set, and the TLS checks probably sit behind the same kind of guard. When a directory is set but does not lie in the file, the walk leaves the record empty and sets `unreadable` instead. For the debug directory, `AnalysisRecords` carries `debug_unreadable`. Nothing at the place where `directory_anomalies` is called looks at these flags, so the damaged directory leaves no trace in the list. The TLS code has a similar gap: it tests `tls.end` for `end_of_data` only, although the walk can also end with `not_in_image`, when AddressOfCallBacks is below ImageBase or 4 GiB past it.

The callback case belongs next to the unterminated one, because both records point at the same field. I therefore compute the field's offset once, ahead of both tests, and leave the id, offset and value of `tls_callbacks_unterminated` as they are. `tls.end` holds a single enum value, so one directory cannot produce both records. An AddressOfCallBacks of 0 ends the walk with `none` and still gives no record, which is right, since an image without callbacks is ordinary.

The unreadable directories could be handled inside `directory_anomalies`, but that function receives the file offset of the data directories and not their contents. The address in the entry is the useful value here, because it shows where the image claims the structure is. At the call site, `directory_address` already reads that address, so I report the three directories there, straight after the existing directory checks, and the function's signature stays the same. A small lambda keeps the three records uniform: field name, offset of the entry, and its VirtualAddress. When `analysis` is null, these checks are skipped along with the others.

Take a PE32+ image with ImageBase 0x140000000, a TLS directory at file offset 0x2600 and AddressOfCallBacks 0x1000. Today the `end_of_data` test fails and no record about the callback list appears. With the change, `tls_callbacks_outside_image` appears with offset 0x2618, which is 0x2600 plus three 8-byte addresses, and value 0x1000. Now take an image whose data directories begin at file offset 0x188 and whose entry 9 holds the address 0x90000, which lies nowhere in the file. Today this image gets no record for it. Afterwards it gets `tls_directory_unreadable` on DataDirectory[9], with offset 0x188 + 72 = 0x1D0 and value 0x90000.

`signing_fields.cpp` stores the returned list whole, so the new ids reach its output through the existing members of `AnomalyRecord`. Whether any reader of that output keeps a closed list of ids still has to be checked. Tests should pin down one image per new id with its exact offset and value, the callback case in both PE32 and PE32+ because the field lies 12 or 24 bytes into the directory, and an image whose directories are absent, which must give none of the four records.

@@ -138,13 +138,18 @@
       r.tls_callback = static_cast<std::uint32_t>(k);
       r.value = tls.callbacks[k].va;
     }
+    // The fourth address of the directory, each 8 bytes wide in PE32+.
+    const std::uint32_t field = a.pe32plus ? 3 * 8 : 3 * 4;
+    const std::uint64_t callbacks_field_at = std::uint64_t{tls.offset} + field;
     // The callback list ran to the end of the data before a terminator, so the record points at
     // the directory field that leads to the list.
     if (tls.end == TlsCallbacksEnd::end_of_data) {
-      // The fourth address of the directory, each 8 bytes wide in PE32+.
-      const std::uint32_t field = a.pe32plus ? 3 * 8 : 3 * 4;
-      b.field("tls_callbacks_unterminated", "AddressOfCallBacks", std::uint64_t{tls.offset} + field,
-              tls.AddressOfCallBacks);
+      b.field("tls_callbacks_unterminated", "AddressOfCallBacks", callbacks_field_at, tls.AddressOfCallBacks);
+    }
+    // The field holds an address below ImageBase or 4 GiB past it, so there was no list to walk.
+    // An address of 0 means that the image has no callbacks and is not reported.
+    if (tls.end == TlsCallbacksEnd::not_in_image) {
+      b.field("tls_callbacks_outside_image", "AddressOfCallBacks", callbacks_field_at, tls.AddressOfCallBacks);
     }
   }
   if (a.load_config && a.load_config->record) {
@@ -324,7 +329,24 @@
     b.field("size_of_image_mismatch", "SizeOfImage", optional_at(layout.SizeOfImage), size_of_image);
   }
 
-  if (analysis != nullptr) directory_anomalies(b, *analysis, nt_at + layout.data_directories);
+  if (analysis != nullptr) {
+    const std::uint64_t directories_at = nt_at + layout.data_directories;
+    directory_anomalies(b, *analysis, directories_at);
+    // A directory that is set but cannot be read from the file leaves no record to check, so it is
+    // reported by its entry in the data directories; the value is the address the entry gives.
+    const auto unreadable = [&](const char* id, const char* name, int index) {
+      b.field(id, name, directories_at + sizeof(IMAGE_DATA_DIRECTORY) * index, directory_address(index));
+    };
+    if (analysis->debug_unreadable) {
+      unreadable("debug_directory_unreadable", "DataDirectory[6]", IMAGE_DIRECTORY_ENTRY_DEBUG);
+    }
+    if (analysis->tls && analysis->tls->unreadable) {
+      unreadable("tls_directory_unreadable", "DataDirectory[9]", IMAGE_DIRECTORY_ENTRY_TLS);
+    }
+    if (analysis->load_config && analysis->load_config->unreadable) {
+      unreadable("load_config_unreadable", "DataDirectory[10]", IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
+    }
+  }
 
   // The certificate table.
   const CertificateTableSite& table = *in.table;
